The mass bounds for the ambiguous residues B and Z assume N is lighter than D and Q lighter than E. A modification can reverse that order, leaving the range too narrow or inverted. The bounds and the B ion-scoring allowances should cover both residues however they are modified.

ambiguousLetterBounds takes the lower bound of B from N and the upper bound from D, and does the same for Z with Q and E. This is right for unmodified residues, as its comment says. However, the function has to run after the bounds have been widened by modifications, so the values it copies may no longer be in that order. The bAbove3 and bBelow3 allowances in prepareChunkBounds rest on the same assumption: they subtract the fixed mass of B from that of D, and the fixed mass of N from that of B.

Take rounded masses of 114 for N and 115 for D. If a variable modification adds 203 to N, the bounds of N become 114 to 317, but B still gets 114 to 115, so a modified N behind a B falls outside its range. With the new lines B gets 114 to 317. If a fixed modification instead moves N to 128, B gets a lower bound of 128 and an upper bound of 115, which is an empty range; it should be 115 to 128. With a B mass of 114 in that second case, bAbove3 is 3 and bBelow3 is -42 today, and they become 42 and -3. The negative bBelow3 is correct, because both possible residues are then heavier than B.

I take the minimum of the two lower bounds and the maximum of the two upper bounds, for B and for Z alike. Swapping the letters when N is heavier would not be enough, because with variable modifications one letter can supply both ends of the range. The allowances need the same minimum and maximum over the fixed masses, otherwise they would contradict the bounds. X keeps its bounds from G and W, since it is not a choice between two letters and is a separate question.

When N is no heavier than D and Q no heavier than E at both ends, the results are the same as now. The bounds are probably used to rule out candidates, so a wider range should only let more of them be examined, but the search code that reads them still has to be checked for that. A test should pin down B with a heavy variable modification on N, B with a fixed modification that lifts N above D, the matching Q and E cases for Z, and the unmodified ranges. The fixed case should also check both allowances with ionScoringNeeded set.

@@ -654,15 +654,18 @@
 
 // X stands for any residue, B for D or N, Z for E or Q.
 void ambiguousLetterBounds(std::array<int, 256>& low, std::array<int, 256>& high) {
-  // Unmodified, G is the lightest and W the heaviest standard residue, N is lighter than D and Q
-  // lighter than E. The bounds are copied from those letters, so they have to be widened before
-  // this is called.
+  // Unmodified, G is the lightest and W the heaviest standard residue. The bounds are copied from
+  // the letters stood for, so they have to be widened before this is called.
   low['X'] = low['G'];
   high['X'] = high['W'];
-  low['B'] = low['N'];
-  high['B'] = high['D'];
-  low['Z'] = low['Q'];
-  high['Z'] = high['E'];
+  // Unmodified, N is lighter than D and Q lighter than E, but a modification can reverse that, so
+  // both ends look at both letters.
+  const auto cover = [&](std::size_t letter, std::size_t first, std::size_t second) {
+    low[letter] = std::min(low[first], low[second]);
+    high[letter] = std::max(high[first], high[second]);
+  };
+  cover('B', 'N', 'D');
+  cover('Z', 'Q', 'E');
 }
 
 }  // namespace
@@ -677,8 +680,9 @@
   if (getSearchParameters(context).ionScoringNeeded) {
     xAboveMax = fixed('W') - fixed('X');
     xBelowMin = fixed('X') - fixed('G');
-    bAbove3 = 3 * (fixed('D') - fixed('B'));
-    bBelow3 = 3 * (fixed('B') - fixed('N'));
+    // A fixed modification can make N heavier than D.
+    bAbove3 = 3 * (std::max(fixed('N'), fixed('D')) - fixed('B'));
+    bBelow3 = 3 * (fixed('B') - std::min(fixed('N'), fixed('D')));
   } else {
     xAboveMax = xBelowMin = bAbove3 = bBelow3 = 0;
   }
